The dice tooltip reads "Randomize all steps", with the track when one is selected, whichever dice mode is chosen. A user who has picked REMIX or SMART cannot tell from the dice what the next click will do. SMART is also drawn dim while no preset is marked as SMART, yet its tooltip stays the same and gives no reason.

Please make the dice tooltip say so when REMIX or SMART is chosen, and make both the dice in SMART mode and the SMART button explain when no preset is marked. The tooltips should follow later changes. In RANDOM mode the dice text stays as it is.

The dice tooltip comes from `showDiceTarget`, which takes a track number and picks between two texts. With 3 it gives "Randomize all steps of track 3", and with 0 or a number above 8 it gives "Randomize all steps". The dice mode plays no part in that function, and `diceModeChanged` sets the three mode buttons without touching the dice. So after a switch from RANDOM to REMIX the dice still describes itself in the words that suit RANDOM.

The SMART button has a related gap. `smartPresetsUpdated` works out whether any preset is marked and sets the alpha to 1.0 or 0.4. Its comment promises that the tooltip says why the button looks disabled, but the function never sets a tooltip. The text is set once in the construction code and reads the same whether or not a preset is marked. A user who hovers over the dim button learns what SMART does, but not what is missing.

Both gaps have the same cause: these tooltips depend on state that changes, but the callbacks that report the changes do not refresh them. I therefore want the text to be built where the state arrives. `smartPresetsUpdated` is the natural owner of the SMART tooltip, since it already has the answer in `any`, and `showDiceTarget` remains the one place that writes the dice tooltip.

For the SMART button I keep the existing description word for word and put one sentence before it while no preset is marked: "No preset is marked as SMART yet, so SMART mode has nothing to draw from." Replacing the description altogether would be shorter, but the user would then lose the explanation of the mode just when they are wondering what it is for. The description moves into a constant beside `generationTip`, and the button no longer gets a tooltip in the construction code. Two places setting the same text could drift apart.

The alternative of disabling the SMART button outright does not fit. The comment states that the button still switches the mode while it looks disabled, so this is deliberate, and a truly disabled button would change behaviour instead of explaining it. The alpha values and the click handling stay as they are.

For the dice I append a sentence after the target. REMIX adds that each click makes a new variation of the current pattern. SMART adds that each click makes a pattern based on the marked presets, or the missing-preset sentence when there are none. RANDOM adds nothing, because "Randomize all steps" already describes it. That also leaves the tooltip unchanged in the mode a new instance starts in, since the manager's default dice mode is RANDOM.

`showDiceTarget` needs to know the mode, and I could ask the manager for it. I prefer to read the toggle states of `remixButton` and `smartButton`. `diceModeChanged` receives the new mode as an argument and sets those buttons from it, so calling `showDiceTarget` after the last of the three makes the tooltip agree with the buttons on screen. It also avoids relying on the manager having stored the mode before it notifies, which is probably the case but need not matter here. The order inside `diceModeChanged` is therefore significant: a refresh before the buttons are set would describe the previous mode.

The question of whether a preset is marked is now asked in two functions, so it goes into a small helper in the anonymous namespace. The helper keeps the present rule that a null preset manager counts as having no smart presets. Without it, the null check would be written out twice, and the button and the dice could one day disagree.

`smartPresetsUpdated` also has to refresh the dice, because marking the first preset while SMART is chosen changes both tooltips. It passes the selected track from the manager, so the target part of the text is kept. The constructor calls `smartPresetsUpdated` and then `showDiceTarget` with that same selected track. The second call becomes redundant, so I drop it and let the comment say that one call sets both. The panel's `contentUpdated` forwards to `smartPresetsUpdated` as well, so a changed library reaches both texts by the same route.

Take track 3 selected, SMART chosen and no preset marked. At present the dice says "Randomize all steps of track 3". Afterwards it says "Randomize all steps of track 3. No preset is marked as SMART yet, so SMART mode has nothing to draw from." Once a preset is marked, the second sentence becomes "SMART mode is on: each click makes a pattern based on your presets marked as SMART." With no track selected and RANDOM chosen, the text is "Randomize all steps" both before and after.

One detail to respect is construction order. The dice tooltip now reads two mode buttons, so they must exist before anything calls `showDiceTarget`. The constructor only reaches `smartPresetsUpdated` after the listeners are added, and the file's opening comment already requires the widgets to exist before registration. The first pass through `diceModeChanged` during construction should also come after the mode buttons are made, since that function already uses all three unchecked. The new call therefore adds no stricter requirement.

A test should pin down the dice text for each of the three modes, with no track selected and with one selected, and check that RANDOM gives exactly the present strings. It should check the SMART tooltip with and without a marked preset, and that the original description is present in both cases. The most useful cases are the transitions: marking the first preset while SMART is chosen, unmarking the last one, and switching from SMART back to RANDOM, after which the extra sentence must be gone.

@@ -4,7 +4,9 @@
  * the manager, its controls manager or the transport. Changes come back through listener
  * callbacks, which set the buttons without notification so that nothing is sent out again. The
  * widgets must exist before the panel registers as a listener, because the callbacks use them
- * unchecked. Layout and painting share the areas computed in resized, along with some percentages
+ * unchecked. The tooltips of the dice and the SMART button are set from those callbacks too, because
+ * their texts depend on the dice mode, the selected track and the presets marked as SMART.
+ * Layout and painting share the areas computed in resized, along with some percentages
  * that are written out in both.
  */
 #include "ui/sequencer/BWControlPanel.h"
@@ -21,6 +23,27 @@
 const char* const generationTip = "With these controls you can choose what Tamborix will generate for you next . A new "
                                   "pattern, a new set of sounds, or a pattern + sounds.This can be combined with our "
                                   "A.I.mode.";
+
+// The SMART button's usual text. While no preset is marked, noSmartPresetsNote goes before it.
+const char* const smartTip = "SMART mode. This will create a new pattern based on your other presets that you have "
+                             "marked as SMART each time you click on the main randomization button";
+
+// Says why SMART looks disabled. The SMART button and the dice share it, so it is a whole sentence
+// that makes sense in both tooltips.
+const char* const noSmartPresetsNote = "No preset is marked as SMART yet, so SMART mode has nothing to draw from.";
+
+// What the dice tooltip adds in these two modes. RANDOM adds nothing, because "Randomize all steps"
+// already describes it.
+const char* const remixDiceNote = "REMIX mode is on: each click makes a new variation of the current pattern.";
+const char* const smartDiceNote = "SMART mode is on: each click makes a pattern based on your presets marked as "
+                                  "SMART.";
+
+// Whether SMART has anything to draw from. A null preset manager counts as having no smart presets.
+bool anySmartPreset (const BWManager& manager)
+{
+    const auto* presets = manager.getPresetManager();
+    return presets != nullptr && presets->hasSmartPresets();
+}
 
 // Images by name: the second is shown while on (a toggle) or while held down.
 void setImages (juce::DrawableButton& b, const char* normal, const char* other, bool otherIsOn)
@@ -78,9 +101,8 @@
     if (manager.getPresetManager() != nullptr)
         manager.getPresetManager()->addListener (this);
     // The listeners report only later changes, so the SMART button and the dice tooltip take their
-    // first state here.
+    // first state here. The one call sets both.
     smartPresetsUpdated();
-    showDiceTarget (manager.getSelectedTrack());
 }
 
 // Registrations are undone first, so no callback can reach a widget that is already gone. The
@@ -164,9 +186,7 @@
         "main randomization button");
     modeButton (randomButton, BWDiceMode_Random);
     smartButton = panelButton (true, "SMART", "smartbuttoninactive", "smartbuttonactive", true, 24.0f);
-    smartButton->setTooltip (
-        "SMART mode. This will create a new pattern based on your other presets that you have marked "
-        "as SMART each time you click on the main randomization button");
+    // No tooltip here: it depends on the marked presets, so smartPresetsUpdated sets it.
     modeButton (smartButton, BWDiceMode_Smart);
 
     instantButton = panelButton (true, "INSTANT", "momentary_off", "momentary_on", false, 25.0f);
@@ -359,22 +379,30 @@
     soundsButton->setToggleState (sel == BWGenerationSelection_Sounds, juce::dontSendNotification);
 }
 
-// A null preset manager counts as having no smart presets.
 void BWControlPanel::smartPresetsUpdated()
 {
     // SMART draws only from presets marked Smart: without one it looks disabled (and
     // still switches the mode), and its tooltip says why.
-    const bool any = manager.getPresetManager() != nullptr && manager.getPresetManager()->hasSmartPresets();
+    const bool any = anySmartPreset (manager);
     smartButton->setAlpha (any ? 1.0f : 0.4f);
+    smartButton->setTooltip (any ? juce::String (smartTip) : juce::String (noSmartPresetsNote) + " " + smartTip);
+    // In SMART mode the dice tooltip depends on the marked presets as well.
+    showDiceTarget (manager.getSelectedTrack());
 }
 
 // Track numbers start at 1 here: 3 gives "Randomize all steps of track 3", while 0 or anything
-// above 8 gives the general text.
+// above 8 gives the general text. In REMIX and SMART mode a sentence about the mode follows.
 void BWControlPanel::showDiceTarget (uint8_t t)
 {
     // With a track selected the dice changes that track only, whatever ALL says.
-    globalDiceButton->setTooltip (t >= 1 && t <= 8 ? "Randomize all steps of track " + juce::String (t)
-                                                   : juce::String ("Randomize all steps"));
+    juce::String tip = t >= 1 && t <= 8 ? "Randomize all steps of track " + juce::String (t)
+                                        : juce::String ("Randomize all steps");
+    // The mode is taken from the buttons, so the tooltip always agrees with what they show.
+    if (remixButton->getToggleState())
+        tip << ". " << remixDiceNote;
+    else if (smartButton->getToggleState())
+        tip << ". " << (anySmartPreset (manager) ? smartDiceNote : noSmartPresetsNote);
+    globalDiceButton->setTooltip (tip);
 }
 
 void BWControlPanel::selectedTrackChanged (uint8_t t)
@@ -393,6 +421,8 @@
     randomButton->setToggleState (mode == BWDiceMode_Random, juce::dontSendNotification);
     smartButton->setToggleState (mode == BWDiceMode_Smart, juce::dontSendNotification);
     remixButton->setToggleState (mode == BWDiceMode_Remix, juce::dontSendNotification);
+    // Comes after the buttons, because the dice tooltip reads the mode from them.
+    showDiceTarget (manager.getSelectedTrack());
 }
 
 void BWControlPanel::globalComplexityPercentageChanged (uint8_t v)
